The platform demo is meant to show what the drawing layer can do, but it uses only solid and alpha blending at full opacity. Mask, light and shade blending, partial transparency, clipping, drawing part of a picture, origin and handle, line width, plotted points and scaled text cannot be checked by eye or in a screenshot. Please add a second page that shows them, with F4 switching to it and back. The demo must still start on the present page, with that page's picture unchanged. The strip frame, wheel and typed text should work on both pages, the clickable box only where it is drawn.

The demo draws one fixed page. It places the made picture with `SOLIDBLEND`, turns and scales the strip frame with `ALPHABLEND`, writes two lines of text, and finishes with a rectangle, a line and an oval. The alpha is set to 1.0 before all of this and does not change on the way. So of the five blend modes that the graphics interface offers, this page uses two, and it never draws anything at reduced opacity through `SetAlpha`.

That is a real gap for a program whose job is to exercise the layer on its own. `MASKBLEND`, `LIGHTBLEND` and `SHADEBLEND` each need their own setup in an OpenGL backend, and clipping, origin, handle and line width are state that persists until it is changed. A fault in any of them would leave the present page looking perfect. It would show up only in the game, where it is much harder to isolate.

The obvious shortcut is to squeeze more shapes into the page that exists. I don't want that. The end-to-end test drives this program and probably looks for known colours at known positions, and the benchmark uses the program too, so extra drawing on the first page could disturb both. A second page behind a key leaves the first page as it is, and also leaves the first presented frame as it is, because `state_page` starts as false.

I pick F4 because F2 and F3 are already taken as `KEY_F1 + 1` and `KEY_F1 + 2`, so `KEY_F1 + 3` continues the row. Today that key matches no branch in the chain and the same page is drawn again. With the new branch, the first press sets `state_page` and the next frame shows the second page, and another press returns to the first. `KeyDown` is sent for the first press only, with auto-repeat arriving as `KeyRepeat`, so holding F4 does not make the pages flicker.

The blend modes need a picture whose alpha varies, so `MakeBands` builds one 96 by 64 pixels in size. It has three 32-pixel bands of the same orange, with alpha 0xFF, 0x80 and 0x00. Flat bands are better than a soft gradient here, because a screenshot can be sampled in the middle of a band without caring about a pixel or two. Keeping the orange colour in the fully transparent band matters as well, because that is what makes a mode that ignores alpha visible.

Each mode gets a tile with a dark half above a light half, and the bands lie across both. Take the point (282, 64), which is inside the transparent band of the solid tile. `SOLIDBLEND` ignores alpha, so the result there should be the orange (240, 160, 60). The matching point in the alpha tile is (432, 64), where the source contributes nothing and the dark backdrop (60, 90, 60) should remain. If the two modes were mixed up, these two pixels would swap.

Two of the three modes that this page leaves out today can be predicted from their formulas too. Light blending adds, so the opaque band over the dark half gives 60 + 240 clamped to 255, then 90 + 160 = 250 and 60 + 60 = 120. Shade blending multiplies, so the opaque band over the light half (190, 190, 220) gives about (179, 119, 52). I would let a test allow a small tolerance for rounding on the shade values and on the half-transparent band.

For clipping I fill the whole 800 by 600 screen with grey while a 120 by 60 viewport is set, then draw the strip frame in the middle of it. If the viewport were ignored, the grey would cover the entire page, which nobody can miss. The strip frame uses the live `frame` and `strip_scale`, and at the starting scale of 1.5 its coloured square is 72 pixels high. It is therefore already cut at the top and bottom before anyone touches the wheel.

The remaining items are small. Four copies of the picture step through alpha 0.25, 0.5, 0.75 and 1.0. `DrawSubImageRect` enlarges the 50 by 50 square around the middle of the picture. Six rectangles turn about one origin, with the handle at the middle of their short side. Three lines have widths 1, 3 and 5 above a row of plotted points, and the typed text is drawn at double scale.

The main risk is state leaking from one page to the other, since everything in `DrawState` persists. A viewport left behind would make the next frame's clear fill only that small rectangle, and a leftover origin would shift the pointer marker. So `DrawStatePage` puts back each setting once it has used it, and it ends in solid blending with white. The marker code relies on exactly that: it changes the colour only while the left button is held. A viewport of width and height 0 means the whole screen, so that is how the clip is lifted.

Input needs one decision. The arrow keys, the wheel and typing all have a visible effect on the second page, because it draws the same frame, scale and text, so they can stay as they are. The box is different, because it is drawn on the first page only. Today a left click at (600, 450) flips `box_clicked`, and on the first page it still does. Without a check, the same click on the second page would silently change a box that is not on screen, so the condition now also requires `!state_page`.

I considered moving the first page into a function of its own as well. It reads the frame, the scale, the box flag, the typed text and three pictures, so it would need a long parameter list or a new structure, and the event code would then have to change with it. Keeping its calls in the `else` branch, in the same order and with the same arguments, makes it easy to confirm that the page is unchanged. Only the new page becomes a function.

The bands picture has to go before the graphics backend does, because an image holds texture data that the backend owns. I release it next to `picture` and `strip`, ahead of `graphics.reset()`. The description of the keys and the mouse at the top also needs F4, and it should say that the box belongs to the main page.

A test should first pin down that the starting page matches what it is now. It should then press F4, sample the solid and alpha points above, and check that a pixel outside the clip rectangle is not grey. After a click at (600, 450) and a second F4, the box should still be grey, and the first page should look as it did before. That last comparison would also catch state that the second page fails to put back.

@@ -4,9 +4,11 @@
 // benchmark drive it; it was the first runnable program before the real start-up existed.
 //
 // Keys: Left/Right pick the strip frame, F2 toggles full screen, F3 toggles vertical sync,
-// typing writes on the text line (Backspace deletes), Escape or closing the window ends.
-// Mouse: a marker follows the pointer; a left click inside the grey box turns it green;
-// the wheel scales the strip frame.
+// F4 switches to a second page (blend modes, transparency, clipping, part of a picture, origin
+// and handle, line widths, points, scaled text) and back, typing writes on the text line
+// (Backspace deletes), Escape or closing the window ends.
+// Mouse: a marker follows the pointer; a left click inside the grey box of the main page turns
+// it green; the wheel scales the strip frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,90 @@
     return strip;
 }
 
+// Three 32-pixel bands of one orange: opaque, half transparent and fully transparent. The last
+// keeps its colour, so a blend mode that ignores alpha shows it.
+ImagePtr MakeBands() {
+    Pixmap p(96, 64);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.WritePixel(x, y, x < 32 ? 0xFFF0A03Cu : (x < 64 ? 0x80F0A03Cu : 0x00F0A03Cu));
+    return Image::FromPixmap(p, 0, 0, 0, 1, 0);
+}
+
+// The second page: what the drawing state does. It expects the state the main loop sets before
+// a page (solid blend, white, opaque) and puts back everything it changes, since state persists.
+void DrawStatePage(Graphics& g, Image& picture, Image& strip, Image& bands, int frame, float strip_scale,
+                   const std::string& typed) {
+    // One tile per blend mode: the bands across a dark and a light half.
+    const struct {
+        int mode;
+        const char* label;
+    } tiles[] = {{MASKBLEND, "mask"}, {SOLIDBLEND, "solid"}, {ALPHABLEND, "alpha"}, {LIGHTBLEND, "light"},
+                 {SHADEBLEND, "shade"}};
+    float tile_x = 40;
+    for (const auto& tile : tiles) {
+        g.SetBlend(SOLIDBLEND);
+        g.SetColor(60, 90, 60);
+        g.DrawRect(tile_x, 40, 120, 40);
+        g.SetColor(190, 190, 220);
+        g.DrawRect(tile_x, 80, 120, 40);
+        g.SetColor(255, 255, 255);
+        g.SetBlend(tile.mode);
+        g.DrawImage(bands, tile_x + 12, 48);
+        g.SetBlend(ALPHABLEND);  // also for all that follows the tiles
+        g.DrawText(tile.label, tile_x, 124);
+        tile_x += 150;
+    }
+
+    // The picture at a quarter, half, three quarters and full alpha.
+    for (int i = 1; i <= 4; ++i) {
+        g.SetAlpha(0.25f * static_cast<float>(i));
+        g.DrawImageRect(picture, 70.0f * static_cast<float>(i) - 30.0f, 170, 60, 45);
+    }
+    g.SetAlpha(1.0f);
+
+    // Clipping: a fill of the whole screen and the strip frame, both cut to 120 x 60. At scale
+    // 1.5 the frame's square is 72 high, so it is cut from the start.
+    g.SetViewport(340, 170, 120, 60);
+    g.SetColor(90, 90, 90);
+    g.DrawRect(0, 0, 800, 600);
+    g.SetColor(255, 255, 255);
+    g.SetScale(strip_scale, strip_scale);
+    g.DrawImage(strip, 400, 200, frame);
+    g.SetScale(1.0f, 1.0f);
+    g.SetViewport(0, 0, 0, 0);
+
+    // The middle of the picture, where its four colours meet, at twice its size.
+    g.DrawSubImageRect(picture, 540, 170, 100, 100, 75, 50, 50, 50, 0, 0);
+
+    // Six spokes turned about one origin, the handle in the middle of their short side.
+    g.SetOrigin(140, 360);
+    g.SetHandle(0, 8);
+    for (int i = 0; i < 6; ++i) {
+        g.SetRotation(60.0f * static_cast<float>(i));
+        g.SetColor(255 - 40 * i, 120, 55 + 40 * i);
+        g.DrawRect(0, 0, 80, 16);
+    }
+    g.SetRotation(0.0f);
+    g.SetHandle(0, 0);
+    g.SetOrigin(0, 0);
+    g.SetColor(255, 255, 255);
+
+    // Lines 1, 3 and 5 wide, then a row of points.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 300.0f + 20.0f * static_cast<float>(i);
+        g.SetLineWidth(1.0f + 2.0f * static_cast<float>(i));
+        g.DrawLine(300, y, 480, y);
+    }
+    g.SetLineWidth(1.0f);
+    for (int i = 0; i < 20; ++i) g.Plot(300.0f + 8.0f * static_cast<float>(i), 380);
+
+    g.SetScale(2.0f, 2.0f);
+    g.DrawText("> " + typed, 40, 480);
+    g.SetScale(1.0f, 1.0f);
+    g.SetBlend(SOLIDBLEND);
+}
+
 long long MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -91,6 +177,7 @@
     RegisterEmbeddedData();
     ImagePtr picture = MakeTestPicture();
     ImagePtr strip = MakeStrip();
+    ImagePtr bands = MakeBands();
     // The game's first picture (the studio splash) from the embedded tree, when the build has
     // one, through the real loaders: the start-up figure includes loading it.
     ImagePtr card = LoadImage("incbin::Data/graphics/BFS.jpg");
@@ -99,6 +186,7 @@
     float strip_scale = 1.5f;
     bool box_clicked = false;
     bool vsync = true;
+    bool state_page = false;  // the second page shows instead of the main one
     std::string typed;
     long frames_left = -1;
     if (const char* n = std::getenv("QUILLMERE_QUIT_AFTER_FRAMES")) frames_left = std::atol(n);
@@ -125,6 +213,8 @@
                         vsync = !vsync;
                         graphics->SetVSync(vsync);
                     }  // F3
+                    else if (e.data == KEY_F1 + 3)
+                        state_page = !state_page;  // F4
                     break;
                 case EventKind::KeyChar:
                     if (e.data == 8) {
@@ -134,7 +224,9 @@
                     }
                     break;
                 case EventKind::MouseDown:
-                    if (e.data == 1 && e.x >= 500 && e.x < 700 && e.y >= 400 && e.y < 500) box_clicked = !box_clicked;
+                    // The box is drawn on the main page only.
+                    if (!state_page && e.data == 1 && e.x >= 500 && e.x < 700 && e.y >= 400 && e.y < 500)
+                        box_clicked = !box_clicked;
                     break;
                 case EventKind::MouseWheel:
                     strip_scale += 0.25f * static_cast<float>(e.data);
@@ -152,31 +244,35 @@
         g.SetBlend(SOLIDBLEND);
         g.SetColor(255, 255, 255);
         g.SetAlpha(1.0f);
-        g.DrawImage(*picture, 40, 40);
-
-        if (card) g.DrawImageRect(*card, 600, 40, 128, 128);
-
-        g.SetBlend(ALPHABLEND);
-        g.SetRotation(30.0f);
-        g.SetScale(strip_scale, strip_scale);
-        g.DrawImage(*strip, 400, 150, frame);
-        g.SetRotation(0.0f);
-        g.SetScale(1.0f, 1.0f);
-
-        g.SetColor(255, 255, 255);
-        g.DrawText("Quillmere platform test", 40, 220);
-        g.SetColor(255, 230, 120);
-        g.DrawText("> " + typed, 40, 260);
-
-        g.SetBlend(SOLIDBLEND);
-        if (box_clicked)
-            g.SetColor(40, 200, 60);
-        else
-            g.SetColor(128, 128, 128);
-        g.DrawRect(500, 400, 200, 100);
-        g.SetColor(255, 255, 255);
-        g.DrawLine(40, 300, 240, 300);
-        g.DrawOval(260, 320, 80, 50);
+        if (state_page) {
+            DrawStatePage(g, *picture, *strip, *bands, frame, strip_scale, typed);
+        } else {
+            g.DrawImage(*picture, 40, 40);
+
+            if (card) g.DrawImageRect(*card, 600, 40, 128, 128);
+
+            g.SetBlend(ALPHABLEND);
+            g.SetRotation(30.0f);
+            g.SetScale(strip_scale, strip_scale);
+            g.DrawImage(*strip, 400, 150, frame);
+            g.SetRotation(0.0f);
+            g.SetScale(1.0f, 1.0f);
+
+            g.SetColor(255, 255, 255);
+            g.DrawText("Quillmere platform test", 40, 220);
+            g.SetColor(255, 230, 120);
+            g.DrawText("> " + typed, 40, 260);
+
+            g.SetBlend(SOLIDBLEND);
+            if (box_clicked)
+                g.SetColor(40, 200, 60);
+            else
+                g.SetColor(128, 128, 128);
+            g.DrawRect(500, 400, 200, 100);
+            g.SetColor(255, 255, 255);
+            g.DrawLine(40, 300, 240, 300);
+            g.DrawOval(260, 320, 80, 50);
+        }
 
         // The pointer marker: white, red while the left button is held.
         if (in.MouseDown(1)) g.SetColor(255, 0, 0);
@@ -195,6 +291,7 @@
     SetInput(nullptr);
     picture.reset();
     strip.reset();
+    bands.reset();
     SetGraphics(nullptr);
     graphics.reset();
     SetSystem(nullptr);
